The content benchmark can accept a run in which some pages were not read. After the first reading, a page whose content is lost can count as an edited one, or as one that had no body to send, so the figures cover less work than they claim. Each later reading with fingerprints should end the run when a page has no fingerprint or the number of changed pages is wrong, and say which reading failed and why.

After the first reading, the benchmark judges its fingerprint readings by counts that a failed page can satisfy. changedPages compares the fingerprints of two readings page by page, and a page that was not read has an empty fingerprint, which differs from the one before. The nightly rounds require only that this count equals edited. The reading with one page in ten edited also requires that many bodies. The reading that learns the tags and the one with nothing edited have no check right after them. In the last one a failed page is especially misleading: it sends no body, just like a page that answered 304, so a count of zero bodies looks perfect.

Take 10,000 pages, so edited is 1,000. Suppose one edited page sends its body in the conditional reading but ends without a fingerprint. Today editedBodies is 1,000 and changedPages is also 1,000, because the empty fingerprint differs from the learnt one, so the run goes on. With the new check unread is 1, and the run ends with "one in ten edited: 1 of 10000 pages were not fingerprinted". Now suppose an unedited page is lost instead. Today changedPages gives 1,001 and the run does stop, but it prints "1000 bodies read; 1000 were edited", which describes a correct result. The combined condition prints only the body count, even when the other half is what failed.

I want one check, verify, that first requires a fingerprint on every page and then compares the number of changed pages with the number of edits. The order matters: a lost page also disturbs the changed count, and the missing fingerprint is the more useful thing to report. The nightly rounds use it too, since they have the same weakness. The body count stays a separate condition for the conditional reading, so its message appears only when that count is wrong. I considered requiring bodies plus 304 answers to equal count, but that misses the edited page above, whose body was sent and whose content was then lost.

In the reading with nothing edited, I do not make a body that was sent fatal. That figure is probably reported against a budget further on, and a page that sends its body again and keeps its fingerprint should still reach that report. A 304 must not trip the new check either: PageCheckLimits::lastRead says that such an answer stands for the version read last, and the existing conditional check already depends on unedited pages keeping their fingerprints.

The verification runs after check has returned, so it falls outside the measured wall and CPU times. What should be pinned down is that a sound run passes with 0, edited and 0 changes in the three tagged readings. One page forced to fail in any of them, or in a nightly round, should end the run with that reading's name. The nightly message gains that name as a prefix, and these endings are independent of any budget.

@@ -164,6 +164,21 @@
         return changed;
     };
     const qsizetype edited = (count + 9) / 10;
+    // Ends the run unless a reading has the content of every page, and as many pages changed since
+    // the one before as were edited. A page that failed has no fingerprint: it would count as an
+    // edited one, and as it may send no body, pass for one that answered 304.
+    const auto verify = [&](const char* what, const Measured& now, const Measured& before, qsizetype edits) {
+        const auto unread =
+            std::count_if(now.verdicts->cbegin(), now.verdicts->cend(),
+                          [](const PageVerdict& verdict) { return verdict.fingerprint.isEmpty(); });
+        if (unread != 0)
+            qFatal("%s: %lld of %d pages were not fingerprinted", what, static_cast<long long>(unread),
+                   count);
+        const qsizetype changed = changedPages(now, before);
+        if (changed != edits)
+            qFatal("%s: %lld pages changed; %lld were edited", what, static_cast<long long>(changed),
+                   static_cast<long long>(edits));
+    };
 
     // The first reading: every page parsed.
     PageCheckLimits reading;
@@ -185,9 +200,7 @@
         editOneInTen();
         reading.lastRead = previous.verdicts;
         Measured measured = check(reading);
-        if (changedPages(measured, previous) != edited)
-            qFatal("%lld pages changed; %lld were edited",
-                   static_cast<long long>(changedPages(measured, previous)), static_cast<long long>(edited));
+        verify("nightly", measured, previous, edited);
         previous = measured;
         return measured;
     });
@@ -201,17 +214,20 @@
     tagged = true;
     reading.lastRead = previous.verdicts;
     const Measured learnt = check(reading);
+    verify("learning the tags", learnt, previous, 0);
     editOneInTen();
     reading.lastRead = learnt.verdicts;
     bodiesSent = 0;
     const Measured conditional = check(reading);
+    verify("one in ten edited", conditional, learnt, edited);
     const qint64 editedBodies = bodiesSent.load();
-    if (editedBodies != edited || changedPages(conditional, learnt) != edited)
-        qFatal("%lld bodies read; %lld were edited", static_cast<long long>(editedBodies),
+    if (editedBodies != edited)
+        qFatal("one in ten edited: %lld bodies read; %lld were edited", static_cast<long long>(editedBodies),
                static_cast<long long>(edited));
     reading.lastRead = conditional.verdicts;
     bodiesSent = 0;
     const Measured unchanged = check(reading);
+    verify("nothing edited", unchanged, conditional, 0);
     const auto notModified = std::count_if(unchanged.verdicts->cbegin(), unchanged.verdicts->cend(),
                                            [](const PageVerdict& verdict) { return verdict.notModified; });
 
